Without root, the ChoosePlacementFile test stops at the first case that has to run as another user. The cases after it are then dropped, including those for an installed build in a writable folder, which need no special rights. An ordinary developer run therefore says nothing about whether an installed program stays out of its own folder. Cases that can run as the current user should be checked whoever runs the tests. Only the cases that need another user should be reported as skipped. Under root, the same cases must be checked as today.

The ChoosePlacementFile test walks one table of cases in a single loop. A case with asOtherUser false is compared directly, and a case with asOtherUser true goes through RunAsNobody, which needs root. The root check sits inside the loop, directly after the direct comparison, and it uses GTEST_SKIP. That macro returns from the test body, so it ends the loop instead of passing over one row. The comment above it admits as much.

The order of the table turns this into a real gap. The first row is the writable folder case, and the second, "read-only folder: XDG_CONFIG_HOME", already has asOtherUser set. The two rows for an installed build in a writable folder come later, and both have asOtherUser false. They are the rows that show TPlacementHome::UserFolder winning over a folder that could be written, and they need nothing but the environment variables and a folder the current user owns.

Take a run as user 1000. Today the first row is compared with the zimbrot.ini in the temporary folder, then the second row reaches the geteuid check and the test returns as skipped. The row "installed, writable folder: XDG_CONFIG_HOME", with "/cfg" and "/h", is never tried, so a ChoosePlacementFile that wrongly answered with the file beside the program would go unnoticed. After the change the same run compares that row with "/cfg/zimbrot/zimbrot.ini", and compares its neighbour without XDG_CONFIG_HOME with "/h/.config/zimbrot/zimbrot.ini".

The smallest repair would be to continue past the rows that need root and call GTEST_SKIP after the loop. I don't like the outcome: a run in which three comparisons passed would still be reported as a skipped test, which hides what was covered. Moving the installed rows to the top would work only until somebody appends a row in the wrong place. The two groups have different requirements, so I want two tests, each with a result that is true for all of its rows.

I keep a single table, because the rows describe one rule and read best next to each other. It moves into a function, PlacementCases, that builds the rows for a given TempDir, since one expected value depends on that folder. The unnamed struct becomes PlacementCase so that the function can return a vector of it, which calls for the vector header. Each test passes over the rows that belong to the other one, using the existing asOtherUser field, so no row changes its values and a new row lands in the right test whatever its position.

The existing test keeps its name and takes the direct comparisons, with no root check at all. The second test, UsesTheUserFolderWhenTheProgramsFolderCannotBeWritten, makes the root check before anything else, with the same skip message, and then runs its rows through RunAsNobody. Checking first also means that a run without root does not make a folder it will not use. Both loops keep the ScopedEnv pair inside the body, so the environment is still put back between cases.

Two comments need care because they assume root. The remark that the folder is root's with mode 0755 holds only in the second test, where root is guaranteed, so it moves there. The table's note that an installed build's folder is writable to root becomes too narrow once those rows run for anybody. What matters is that the user running the tests can write the folder, which follows from that user having created it.

For a root run, the split changes only the grouping: each row belongs to exactly one of the two loops, and the comparison made for it is the one made today. A failure to run as the other user still stops the second test through ASSERT_TRUE, but it can no longer take the installed, writable rows down with it. The result to look for without root is one passed test and one skipped test in this suite, and two passed tests with root.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,46 +37,63 @@
     std::optional<std::string> old_;
 };
 
-TEST(ChoosePlacementFile, FollowsTheFolderTheProgramCanWriteUnlessBuiltForTheUserFolder)
+// One question to ChoosePlacementFile and its answer. A case with asOtherUser is asked as another
+// user, for whom the program's folder cannot be written; that takes root.
+struct PlacementCase {
+    const char* name;
+    TPlacementHome where;
+    bool asOtherUser;
+    const char* xdgConfigHome;  // nullptr: unset
+    const char* home;
+    std::string expected;
+};
+
+// The cases for a program named zimbrot in `dir`. Each test below takes the ones it can run.
+std::vector<PlacementCase> PlacementCases(const TempDir& dir)
 {
-    TempDir dir;  // root's, 0755: writable by root, not by the user the body runs as
-    const std::string exe = dir.File("zimbrot");
     constexpr auto kBeside = TPlacementHome::BesideWhenWritable;
     constexpr auto kUser = TPlacementHome::UserFolder;
-    // A case with asOtherUser runs the check as another user, for whom the root-owned folder
-    // cannot be written.
-    const struct {
-        const char* name;
-        TPlacementHome where;
-        bool asOtherUser;
-        const char* xdgConfigHome;  // nullptr: unset
-        const char* home;
-        std::string expected;
-    } cases[] = {
+    return {
         {"writable folder: beside the program", kBeside, false, "/cfg", "/h", dir.File("zimbrot.ini")},
         {"read-only folder: XDG_CONFIG_HOME", kBeside, true, "/cfg", "/h", "/cfg/zimbrot/zimbrot.ini"},
         {"read-only folder: no XDG_CONFIG_HOME", kBeside, true, nullptr, "/h", "/h/.config/zimbrot/zimbrot.ini"},
         {"read-only folder: empty XDG_CONFIG_HOME", kBeside, true, "", "/h", "/h/.config/zimbrot/zimbrot.ini"},
         {"read-only folder: relative XDG_CONFIG_HOME", kBeside, true, "cfg", "/h", "/h/.config/zimbrot/zimbrot.ini"},
-        // An installed build: its folder is writable to root, and still not used.
+        // An installed build: its folder is writable to the user running the tests, and still not used.
         {"installed, writable folder: XDG_CONFIG_HOME", kUser, false, "/cfg", "/h", "/cfg/zimbrot/zimbrot.ini"},
         {"installed, writable folder: no XDG_CONFIG_HOME", kUser, false, nullptr, "/h",
          "/h/.config/zimbrot/zimbrot.ini"},
         {"installed, read-only folder", kUser, true, nullptr, "/h", "/h/.config/zimbrot/zimbrot.ini"},
     };
+}
+
+TEST(ChoosePlacementFile, FollowsTheFolderTheProgramCanWriteUnlessBuiltForTheUserFolder)
+{
+    TempDir dir;
+    const std::string exe = dir.File("zimbrot");
     // The ScopedEnv pair lives in the loop body, so each case starts from the environment the
     // previous one put back.
-    for (const auto& c : cases) {
+    for (const PlacementCase& c : PlacementCases(dir)) {
+        if (c.asOtherUser)
+            continue;
         ScopedEnv xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
         ScopedEnv home("HOME", c.home);
-        if (!c.asOtherUser) {
-            EXPECT_EQ(ChoosePlacementFile(exe, c.where), c.expected) << c.name;
+        EXPECT_EQ(ChoosePlacementFile(exe, c.where), c.expected) << c.name;
+    }
+}
+
+// Apart from the test above, so that a run without root skips these cases and no others.
+TEST(ChoosePlacementFile, UsesTheUserFolderWhenTheProgramsFolderCannotBeWritten)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to run a part as another user";
+    TempDir dir;  // root's, 0755: writable by root, not by the user the body runs as
+    const std::string exe = dir.File("zimbrot");
+    for (const PlacementCase& c : PlacementCases(dir)) {
+        if (!c.asOtherUser)
             continue;
-        }
-        // GTEST_SKIP ends the whole test here, so without root every case after the first one with
-        // asOtherUser goes unchecked.
-        if (::geteuid() != 0)
-            GTEST_SKIP() << "needs root to run a part as another user";
+        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
+        ScopedEnv home("HOME", c.home);
         // The comparison runs as the other user because whether the folder can be written depends
         // on who asks; only the bool comes back, and an empty result means that run could not be
         // made.
